The path marker tests leave much of the arrow unchecked. For a path folded at a side wall only one end of the shaft is compared, and the bounce arrow that replaces the miss arrow merely has to end above its start. The aiming cases never look at where the head strokes end. An arrow pointing the wrong way would pass. These tests should check the complete geometry: both ends of the shaft and both head strokes. They should also cover a miss after the right wall, and show that the aiming arrow follows the paddle's bounce angle across its range.

The marker tells the player where the ball will go, so its direction matters as much as its position. The present checks are strong on position and weak on direction. Three tests have this weakness, each in a different way, and I want one description of an arrow that all three can share.

FoldedPath is the weakest. Its body asserts that there are three lines and then branches on c.bounce. A bounce arrow has only lines[0].from compared with (c.x, 492), and a miss arrow has only lines[0].to compared with (c.x, 508). The other end of the shaft and both head strokes are ignored.

Take LeftWallOntoThePaddle, with ballX 10, angle 2.0943952 and paddleX 80. Today the test accepts any arrow that starts at (102.5416, 492), even one that points sideways or down into the paddle. With the new expectations the shaft must also end at (96.0675, 450.5020), so an arrow that leans to the wrong side of vertical fails.

That tip follows from the same arithmetic as the aiming arrows. The landing point is 22.5416 pixels along a paddle 64 pixels wide, which gives 240 + 60 * 22.5416 / 64, or about 261.13 degrees. Going 42 pixels that way moves the tip about 6.474 to the left and 41.498 up. For RightWallOntoThePaddle the offset is 33.4584, the angle is about 271.37 degrees, and the tip is (414.4606, 450.0120).

The test in which the bounce arrow takes over from the miss arrow has a similar hole. After the paddle moves to 80, it checks the start at (104, 492) and then only that lines[0].to.y is below 492. The landing point is 24/64 of the way along the paddle, so the angle is 262.5 degrees and the tip belongs at (98.5179, 450.3593). Comparing with that point is strictly stronger than the inequality, so nothing is lost when it goes.

AimArrow does check both ends of the shaft, and that both head strokes begin at the tip. It never says where the strokes end. For a tilted arrow a head drawn as if the arrow stood upright would pass, although it would look broken on screen.

I therefore want a helper, expectArrow, that takes the recorded lines, the expected start and the expected tip, and checks all six end points. Start and tip are enough, because the head is determined by the shaft: each stroke is 8 pixels long and turned 25 degrees from the way back. The alternative is to add four more hand-computed coordinates to every table row. Those rows would be hard to read, and the numbers would only repeat the same rotation.

The order of the two strokes has to be right as well. For an arrow pointing straight up, the way back is (0, 1), and turning it by minus 25 degrees gives an end to the right of the tip. For one pointing straight down, the same turn gives an end to the left. So one rule, minus 25 degrees first and plus 25 degrees second, should cover both directions, and I assume that the drawing code applies it to tilted shafts too.

The helper computes the strokes from the expected points and not from the recorded ones. If it used the recorded shaft, a wrong direction would carry its own matching head along, and the failure messages would say less. It divides by the nominal 42 pixels, so the expected start and tip have to be that far apart. All the points I use satisfy this, including the miss arrows, which run from 466 to 508.

The line count is asserted inside the helper, before any indexing, since a shorter list would otherwise be read past its end. A fatal assertion in a helper only leaves the helper and not the test. That is safe in the callers I change, because none of them indexes the list afterwards. AimArrow still walks over it in a range-for loop, which is harmless on an empty list. A SCOPED_TRACE names the arrow under test, so a failure can be traced to its caller.

Thickness and colour stay in AimArrow's loop and do not move into the helper. The values there, 2 and Color{230, 230, 250, 255}, are stated for the aiming arrow, and the miss arrow may well have a colour of its own. The helper's job is geometry, and it should not claim more than that.

With full end points in the FoldedPath table, the bounce flag and the single x are no longer needed. Each row gives a start and a tip, and the branch in the test body disappears. The table also has a miss after the left wall but none after the right, so I add one. From ballX 490 at 60 degrees the centre is at x 494 and travels 117.7795 sideways by the time it reaches y 508. Folded at 508, that is 404.2205. I take the miss arrow to point straight down whatever the ball's angle is, so its start has the same x at y 466.

Three aiming positions are worked out by hand, and I want the range between them covered too. A loop from 212 to 268 in steps of 8 gives eight paddle positions, each of which keeps x 272 over the paddle. The expected angle there comes from paddleBounceAngle, which bricks.h declares as the direction in which the paddle sends a ball. This ties the picture to the rule, while the hand-worked rows keep the rule itself from drifting unnoticed. The comment at the top of the file says that the arrow tests work by hand, so it needs a word about this exception.

The tolerance stays at a thousandth of a pixel. An error in the landing x moves the tip slightly more than the start, because the angle shifts with it: each pixel of landing error turns the arrow by 60/64 of a degree, which is about 0.7 pixels at the tip. Starts that are right to a few ten-thousandths therefore still leave the tips within the limit. Only cmath has to be included for the sines and cosines, and the program itself does not change.

@@ -3,9 +3,11 @@
  * Apart from the allocation run and one status text, a test sets up a BricksState from
  * bareField(), clears the recording, draws once and compares the calls, whole or filtered by kind.
  * The clearing has to come before each draw, so that counts and indices cover a single picture.
- * The arrow tests work out by hand where the ball will go, and the last test plays 3000 frames
- * with recording off and counts allocations.
+ * The arrow tests work out by hand where the ball will go, except for one that sweeps the paddle
+ * and takes the angle from paddleBounceAngle(). The last test plays 3000 frames with recording off
+ * and counts allocations.
  */
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +63,37 @@
     EXPECT_NEAR(actual.y, y, Near) << what;
 }
 
+// The shape that the arrows share, in pixels and radians.
+constexpr float ShaftLength = 42.0f;
+constexpr float HeadLength = 8.0f;
+constexpr float HeadTurn = 0.4363323f; // 25 degrees
+
+// Where a head stroke ends: from the tip back along the shaft, turned by the given angle.
+Vector2 headStrokeEnd(Vector2 start, Vector2 tip, float turn)
+{
+    const float backX = (start.x - tip.x) / ShaftLength;
+    const float backY = (start.y - tip.y) / ShaftLength;
+    return Vector2{tip.x + HeadLength * (backX * std::cos(turn) - backY * std::sin(turn)),
+                   tip.y + HeadLength * (backX * std::sin(turn) + backY * std::cos(turn))};
+}
+
+// Checks every end point of an arrow. The head is worked out from the expected shaft and not from
+// the recorded one, so that a shaft pointing the wrong way cannot vouch for its own head.
+void expectArrow(const std::vector<fake::DrawCall> &lines, Vector2 start, Vector2 tip, const char *what)
+{
+    SCOPED_TRACE(what);
+    // An ASSERT, because the indexing below would run past the end of a shorter list.
+    ASSERT_EQ(lines.size(), 3u);
+    expectPoint(lines[0].from, start.x, start.y, "shaft start");
+    expectPoint(lines[0].to, tip.x, tip.y, "tip");
+    const Vector2 first = headStrokeEnd(start, tip, -HeadTurn);
+    expectPoint(lines[1].from, tip.x, tip.y, "first head stroke starts at the tip");
+    expectPoint(lines[1].to, first.x, first.y, "first head stroke");
+    const Vector2 second = headStrokeEnd(start, tip, HeadTurn);
+    expectPoint(lines[2].from, tip.x, tip.y, "second head stroke starts at the tip");
+    expectPoint(lines[2].to, second.x, second.y, "second head stroke");
+}
+
 // ---- the path marker
 
 struct AimArrowCase : testsupport::NamedCase {
@@ -81,16 +114,11 @@
     BricksState state = bareField();
     state.paddle.rect.x = c.paddleX;
     const std::vector<fake::DrawCall> lines = arrowOf(state);
-    // An ASSERT, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(lines.size(), 3u);
-    expectPoint(lines[0].from, 272, 492, "start");
-    expectPoint(lines[0].to, c.tipX, c.tipY, "tip");
+    expectArrow(lines, Vector2{272, 492}, Vector2{c.tipX, c.tipY}, "aiming arrow");
     for (const fake::DrawCall &line : lines) {
         EXPECT_EQ(line.thickness, 2.0f);
         EXPECT_TRUE(sameColour(line.color, Color{230, 230, 250, 255}));
     }
-    expectPoint(lines[1].from, c.tipX, c.tipY, "head starts at the tip");
-    expectPoint(lines[2].from, c.tipX, c.tipY, "head starts at the tip");
 }
 
 // With the paddle at 212 the ball's centre is 60/64 of the way along it, so the angle is 240 + 60
@@ -134,18 +162,31 @@
     state.paddle.rect.x = 80; // now under the predicted spot
     // The paddle now spans 80 to 144, which takes in x 104. The count stays at three: the bounce
     // arrow replaces the miss arrow and is not added to it.
+    // It starts 24/64 of the way along, so its angle is 240 + 60 * 24/64 = 262.5 degrees.
     lines = arrowOf(state);
-    ASSERT_EQ(lines.size(), 3u);
-    expectPoint(lines[0].from, 104, 492, "bounce arrow start");
-    EXPECT_LT(lines[0].to.y, 492.0f);
+    expectArrow(lines, Vector2{104, 492}, Vector2{98.5179f, 450.3593f}, "bounce arrow");
+}
+
+// Each of these positions keeps the resting ball's centre, at x 272, over the paddle. The outermost
+// two are also worked out by hand in the AimArrow table.
+TEST(BricksArrow, AimingArrowFollowsTheBounceAngleAsThePaddleMoves)
+{
+    for (int paddleX = 212; paddleX <= 268; paddleX += 8) {
+        SCOPED_TRACE(paddleX);
+        BricksState state = bareField();
+        state.paddle.rect.x = static_cast<float>(paddleX);
+        const float angle = paddleBounceAngle(272, state.paddle.rect);
+        const Vector2 tip{272 + ShaftLength * std::cos(angle), 492 + ShaftLength * std::sin(angle)};
+        expectArrow(arrowOf(state), Vector2{272, 492}, tip, "aiming arrow");
+    }
 }
 
 struct FoldCase : testsupport::NamedCase {
     float ballX;
     float angle;
     float paddleX;
-    bool bounce;
-    float x; // the start of a bounce arrow, the tip of a miss arrow
+    Vector2 start;
+    Vector2 tip; // above the start for a bounce arrow, below it for a miss arrow
 };
 
 class FoldedPath : public testing::TestWithParam<FoldCase>
@@ -162,19 +203,21 @@
     state.ball.rect = Rectangle{c.ballX, 300, 8, 8};
     state.ball.angle = c.angle;
     state.paddle.rect.x = c.paddleX;
-    const std::vector<fake::DrawCall> lines = arrowOf(state);
-    ASSERT_EQ(lines.size(), 3u);
-    if (c.bounce) {
-        expectPoint(lines[0].from, c.x, 492, "bounce arrow start");
-    } else {
-        expectPoint(lines[0].to, c.x, 508, "miss arrow tip");
-    }
-}
-
+    expectArrow(arrowOf(state), c.start, c.tip, "arrow after the wall");
+}
+
+// The left bounce is 22.5416/64 of the way along the paddle, so its angle is 261.1327 degrees and
+// its tip is at 102.5416 - 42 * 0.154146 and 492 - 42 * 0.988048. The right one is 33.4584/64 of
+// the way along, at 271.3673 degrees: 413.4584 + 42 * 0.023861 and 492 - 42 * 0.999715.
 INSTANTIATE_TEST_SUITE_P(BothWalls, FoldedPath,
-                         testing::Values(FoldCase{"LeftWallOntoThePaddle", 10, 2.0943952f, 80, true, 102.5416f},
-                                         FoldCase{"RightWallOntoThePaddle", 490, 1.0471976f, 380, true, 413.4584f},
-                                         FoldCase{"LeftWallPastThePaddle", 10, 2.0943952f, 300, false, 111.7795f}),
+                         testing::Values(FoldCase{"LeftWallOntoThePaddle", 10, 2.0943952f, 80,
+                                                  Vector2{102.5416f, 492}, Vector2{96.0675f, 450.5020f}},
+                                         FoldCase{"RightWallOntoThePaddle", 490, 1.0471976f, 380,
+                                                  Vector2{413.4584f, 492}, Vector2{414.4606f, 450.0120f}},
+                                         FoldCase{"LeftWallPastThePaddle", 10, 2.0943952f, 300,
+                                                  Vector2{111.7795f, 466}, Vector2{111.7795f, 508}},
+                                         FoldCase{"RightWallPastThePaddle", 490, 1.0471976f, 80,
+                                                  Vector2{404.2205f, 466}, Vector2{404.2205f, 508}}),
                          caseName<FoldCase>);
 
 struct NoArrowCase : testsupport::NamedCase {
